CreateDispatchTypeInfo gives no hint when the description it receives is faulty. A missing member table yields only E_INVALIDARG. A table in which two members clash over one dispatch identifier, by having different names or the same kind, is accepted silently. Please have both faults logged as warnings that name the interface and, for a clash, the members and the identifier. Results to callers must stay as they are.

CreateDispatchTypeInfo checks two things today: a null info pointer gives E_POINTER, and a null description.Table gives E_INVALIDARG. Neither leaves a trace, and the second is a mistake in our own code, because the table is something the server supplies and not something the host passes in. The other fault is quieter still. DispatchRow validates each row against its member's signature at compile time, but it cannot compare one row with another, so a copied row whose identifier was not updated compiles and is described as if it were sound. The identifier lookup behind the names probably takes the first matching row, in which case the later member is described under the wrong name.

Sharing an identifier is not wrong in itself, since the read and the write of a property do so by design. The rule I use is that two rows may share an identifier if their kinds differ and their names match. Any other pair is a clash. I compare the names with qstricmp because member names match without regard to case in GetIDsOfNames, so a difference in case alone does not deserve a warning.

I considered doing the check in the lookup methods, but there it would run on every query and would only notice identifiers that a host happens to ask for. CreateDispatchTypeInfo sees the whole table and already refuses a bad description, so it is the natural place. I also considered refusing a clashing table with E_INVALIDARG, but that would take type information away from a host that receives it today. A warning is enough for the person who maintains the table. The check compares pairs of rows, which is cheap for tables written by hand, and it returns early when warnings are disabled for the category. A faulty table is reported again for each object created, which I accept, because a once-only flag would need state per table.

Take an interface named IShape with Width as a Get on identifier 3 and Height as a Put on identifier 3. At present the call returns S_OK and logs nothing. With the check it still returns S_OK, and the log reads "IShape: members Width and Height share identifier 3". If Height is a Get as well, the text ends in "identifier 3 and kind". A Get and a Put that are both called Width stay silent. With a null Table the result is still E_INVALIDARG, now preceded by "IShape: no member table, type information refused".

Each row is compared with the rows before it and stops at its first clash, so one bad row gives at most one warning. An empty table or a table with a single row never enters the loop. Tests should pin down the two clash texts, the silence for a proper property pair and for names that differ only in case, and the unchanged results. A read, a write and then a second write of the same property is also worth a case, because the clash is with the second row and not the first.

@@ -11,6 +11,7 @@
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComModule.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -217,6 +218,32 @@
     DispatchInterfaceInfo m_description;
 };
 
+Q_LOGGING_CATEGORY(lcTypeInfo, "com.typeinfo")
+
+// The compiler checks each row of a table on its own, not against the other rows. Two rows may
+// share an identifier only as different kinds of one member, such as the read and the write of a
+// property. Warns once of each row that breaks this with an earlier one; the table is used as it is.
+void reportIdClashes(const DispatchInterfaceInfo &description)
+{
+    if (!lcTypeInfo().isWarningEnabled())
+        return;
+    const std::span<const DispatchMember> members = description.Table->Members();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const DispatchMember &member = members[i];
+        for (const DispatchMember &earlier : members.first(i)) {
+            if (earlier.Id != member.Id)
+                continue;
+            const bool sameKind = earlier.Kind == member.Kind;
+            // Member names match without regard to case, so a difference in case is no clash.
+            if (!sameKind && qstricmp(earlier.Name, member.Name) == 0)
+                continue;
+            qCWarning(lcTypeInfo, "%s: members %s and %s share identifier %d%s", qUtf8Printable(description.Name),
+                      earlier.Name, member.Name, member.Id, sameKind ? " and kind" : "");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 HRESULT CreateDispatchTypeInfo(const DispatchInterfaceInfo &description, ITypeInfo **info)
@@ -225,8 +252,11 @@
         return E_POINTER;
     *info = nullptr;
     // Refused here because the object's methods dereference the table without checking it.
-    if (!description.Table)
+    if (!description.Table) {
+        qCWarning(lcTypeInfo, "%s: no member table, type information refused", qUtf8Printable(description.Name));
         return E_INVALIDARG;
+    }
+    reportIdClashes(description);
     *info = new (std::nothrow) DispatchTypeInfo(description);
     return *info ? S_OK : E_OUTOFMEMORY;
 }
